The application style sheet gives the menu bar a background and a bottom border, but has no rules of its own for the menu titles, the menus or the tool tips. Their spacing, outlines and highlighting are left to the platform style, so they can look out of place beside the themed bar. Please have menu titles, drop-down and context menus, and tool tips drawn in the theme's colours in both schemes. Titles should show hovered, open and disabled states, and menus should show selected and disabled entries. The bar's background and border, and the palette, should stay as they are.

menuBarRules currently returns a single rule, for QMenuBar itself: the toolbar background and a 1px bottom border in the theme's border colour. It has nothing for the item sub-control, and this function adds nothing for QMenu or QToolTip either. The menu titles therefore sit on a themed bar but are drawn by whatever the base style does. The same probably holds for the menus that drop down from the bar, because the names of the other style pieces joined in styleSheet suggest cards, fields, text, settings lists and segmented buttons, not menus.

The palette covers part of this already. It sets ToolTipBase, ToolTipText, Highlight and HighlightedText, so a style that honours these roles gets suitable fills and text. A palette has no means of expressing a 1px outline, the padding around an entry, or a difference between a hovered title and the title of an open menu. Adjusting more palette roles would also reach far beyond menus, since other widgets share those roles. The style sheet is the right place, and menuBarRules already shows the pattern to follow.

I keep the existing QMenuBar rule as the first line of menuBarRules with the same text, and add the title rules after it. A title normally has a transparent background, so the bar's colour shows through, with textPrimary for the text and 4px by 8px padding. A disabled title uses textTertiary, which I also use for disabled menu entries. The hover fill is AppTheme::accentSubtle(), and the title of an open menu gets the full AppTheme::accent() with black text.

The order of the title rules matters. While its menu is open, a title is both selected and pressed, so it matches both state rules. The two selectors have equal specificity, which means the later one decides, so the pressed rule has to stand last. I state this in the comment, because someone sorting the rules later could easily break it. Both selectors also require :enabled, which keeps a disabled title from taking on an accent fill when it is the current one.

Take the title of an open menu in the dark scheme. Today the sheet from menuBarRules matches only the bar, so nothing there decides the title's fill or text colour. With the new rules the title matches the plain item rule, the selected rule and the pressed rule, and ends up with the accent behind black text. A disabled title that happens to be current matches only the plain and disabled rules, so it stays transparent with tertiary text.

Menus get their own function, because their selectors and colours differ from those of the bar. The menu uses surfaceElevated with a 1px border, and a separator is a 1px line in the border colour. Entries have 24px of padding on the left and right, which is meant to leave room for a check mark on one side and a submenu arrow on the other. The selected entry uses the accent with black text, the same pair that the palette uses for Highlight and HighlightedText. A bare QMenu selector also reaches context menus, and that is wanted, since a context menu in a different look would be the same inconsistency again.

Tool tips need one rule: surfaceElevated, textPrimary, a 1px border and 4px of padding. The fill and text repeat what the palette assigns to ToolTipBase and ToolTipText. The border is the real gain, because a tip shown over an elevated surface would otherwise have the same colour as what lies beneath it.

Black text on the accent now occurs in the palette and in two rule sets, so I move that choice into textOnAccent(), together with the reason for it. HighlightedText still receives QColor(Qt::black), so the palette's value is unchanged in both schemes. A small colorText helper resolves a DynamicColor for the scheme and passes it to StyleProperty::colorText, which keeps the longer argument lists readable. Fixed colours such as the accent go to StyleProperty::colorText directly, and that function keeps opacity, which a tint like accentSubtle probably relies on.

Nothing changes for callers. InterfaceSetup still calls ApplicationTheme::follow, and the GUI tests still call ApplicationTheme::apply with a scheme. Since the new colours are resolved from the scheme argument like the existing ones, a rebuilt sheet carries the right values after a switch. What users notice is the new spacing, which may make the menu bar slightly taller. Once entries have their own rules, Qt draws them through its style sheet style, so checkable entries and entries with icons still have to be looked at on screen.

A test should pin down that styleSheet contains the item, menu and tool tip selectors for both schemes, and that the border colour in the QMenu rule is the one resolved for the requested scheme. It should also check that the pressed title rule comes after the selected one, and that HighlightedText is still black in the light and dark palettes. The exact padding is better left out of such a test, since it is a matter of taste and may be tuned later.

@@ -2,7 +2,7 @@
  * Builds the palette and the style sheet for one scheme and sets both on the application. The
  * theme's colours are resolved to plain ones on the way, so neither result follows a change by
  * itself: follow() has both rebuilt on each effectiveSchemeChanged signal. The style sheet joins
- * the rules of the separate style pieces with those for the menu bar.
+ * the rules of the separate style pieces with those for the menu bar, the menus and the tool tips.
  */
 #include "Theme/ApplicationTheme.h"
 
@@ -19,17 +19,58 @@
 
 namespace {
 
+// A theme colour as the style sheet takes it, with its value for the scheme.
+QString colorText(const DynamicColor& color, ColorScheme scheme)
+{
+    return StyleProperty::colorText(color.resolved(scheme));
+}
+
+// Black in both schemes, as the accent behind it is the same in both.
+QColor textOnAccent()
+{
+    return QColor(Qt::black);
+}
+
 void setForAllGroups(QPalette& palette, QPalette::ColorRole role, const QColor& color)
 {
     palette.setColor(QPalette::All, role, color);
 }
 
-// The menu bar stands where a toolbar would, on the toolbar's colour.
+// The menu bar stands where a toolbar would, on the toolbar's colour. The title of an open menu
+// counts as selected as well as pressed, so the rule for pressed has to come last.
 QString menuBarRules(ColorScheme scheme)
 {
-    return QStringLiteral("QMenuBar { background-color: %1; border-bottom: 1px solid %2; }\n")
-        .arg(StyleProperty::colorText(AppTheme::toolbarBackground().resolved(scheme)),
-             StyleProperty::colorText(AppTheme::border().resolved(scheme)));
+    return QStringLiteral("QMenuBar { background-color: %1; border-bottom: 1px solid %2; }\n"
+                          "QMenuBar::item { background-color: transparent; color: %3; padding: 4px 8px; }\n"
+                          "QMenuBar::item:disabled { color: %4; }\n"
+                          "QMenuBar::item:enabled:selected { background-color: %5; }\n"
+                          "QMenuBar::item:enabled:pressed { background-color: %6; color: %7; }\n")
+        .arg(colorText(AppTheme::toolbarBackground(), scheme), colorText(AppTheme::border(), scheme),
+             colorText(AppTheme::textPrimary(), scheme), colorText(AppTheme::textTertiary(), scheme),
+             StyleProperty::colorText(AppTheme::accentSubtle()), StyleProperty::colorText(AppTheme::accent()),
+             StyleProperty::colorText(textOnAccent()));
+}
+
+// Drop-down and context menus alike. The side padding of an entry leaves room for its check mark
+// and its submenu arrow.
+QString menuRules(ColorScheme scheme)
+{
+    return QStringLiteral("QMenu { background-color: %1; border: 1px solid %2; padding: 4px; }\n"
+                          "QMenu::separator { background-color: %2; height: 1px; margin: 4px 8px; }\n"
+                          "QMenu::item { background-color: transparent; color: %3; padding: 4px 24px; }\n"
+                          "QMenu::item:disabled { color: %4; }\n"
+                          "QMenu::item:enabled:selected { background-color: %5; color: %6; }\n")
+        .arg(colorText(AppTheme::surfaceElevated(), scheme), colorText(AppTheme::border(), scheme),
+             colorText(AppTheme::textPrimary(), scheme), colorText(AppTheme::textTertiary(), scheme),
+             StyleProperty::colorText(AppTheme::accent()), StyleProperty::colorText(textOnAccent()));
+}
+
+// The border sets a tool tip off from an elevated surface, which has the same colour.
+QString toolTipRules(ColorScheme scheme)
+{
+    return QStringLiteral("QToolTip { background-color: %1; color: %2; border: 1px solid %3; padding: 4px; }\n")
+        .arg(colorText(AppTheme::surfaceElevated(), scheme), colorText(AppTheme::textPrimary(), scheme),
+             colorText(AppTheme::border(), scheme));
 }
 
 } // namespace
@@ -59,8 +100,7 @@
     setForAllGroups(palette, QPalette::ToolTipBase, elevated);
     setForAllGroups(palette, QPalette::ToolTipText, text);
     setForAllGroups(palette, QPalette::Highlight, AppTheme::accent());
-    // Black in both schemes, as the accent behind it is the same in both.
-    setForAllGroups(palette, QPalette::HighlightedText, QColor(Qt::black));
+    setForAllGroups(palette, QPalette::HighlightedText, textOnAccent());
     setForAllGroups(palette, QPalette::Link, AppTheme::info());
     setForAllGroups(palette, QPalette::LinkVisited, AppTheme::info());
     // The bevel shades of the style: borders in the theme's border colour.
@@ -81,7 +121,8 @@
 QString ApplicationTheme::styleSheet(ColorScheme scheme)
 {
     return CardStyle::styleRules(scheme) + DarkFieldStyle::styleRules(scheme) + ThemedText::styleRules(scheme)
-        + menuBarRules(scheme) + SettingsListStyle::styleRules(scheme) + SegmentedStyle::styleRules(scheme);
+        + menuBarRules(scheme) + menuRules(scheme) + toolTipRules(scheme)
+        + SettingsListStyle::styleRules(scheme) + SegmentedStyle::styleRules(scheme);
 }
 
 void ApplicationTheme::apply(ColorScheme scheme)
